Messages about an input file leave out facts the host already has. A path that is not UTF-8 is refused without saying which byte is wrong. When the module refuses to open a stream, the message mentions one problem from the frame headers even if there are several. It is silent when the file yields no bytes, holds only tags or has readable frame headers. After a full read, "no damage" is claimed even when there was no promised length to compare with. Add these facts after the present wording, which must stay as it is, so users can find the cause themselves.

I start from what a user does with these messages. They are the end of the road for a file that does not open, and the words go into more than one command: decode throws the result of `OpenRefusalInWords` as its failure, and the delivery check puts the same words after its own introduction. Whatever that function leaves out is therefore missing in several places at once.

The clearest gap is in the last statement of `OpenRefusalInWords`. It adds something from the walk only when `noReader` is false and `walk->problems` is not empty, and then it takes `problems.front()` alone. A stream with one stretch of junk and a stream with many breaks read the same, although the first may be worth repairing and the second probably is not. In all other cases the walk is dropped except for its `freeFormat` flag, even though the caller has gone to the trouble of passing it in.

Three of those dropped cases explain a refusal by themselves. If `fileBytes` is 0, there was nothing for the walk to read. If the walk recorded tags and `audioStart` is not below `audioEnd`, the file is tags without audio. If `first` is set, our own header reader did recognise MPEG audio, so the module and the walk disagree, and the user should see what kind of stream the headers describe. The last case matters most for a file that the module rejects although its headers look sound.

The refusal for a badly encoded path has the same weakness. It says that the path is not UTF-8 and asks for a rename, but a long path may have many folders, and the terminal may print the bad byte as a placeholder or not at all. `Utf8SequenceAt` returns the length of the sequence at an offset, or 0 when the bytes there are not well formed, so stepping through the path finds the exact offset. I prefer that to printing the path inside the message, because the offending bytes would then travel into output that should be clean text.

`VerifiedInWords` is the opposite case, since it claims too much. When `Damaged()` is false and the end is confirmed, it says ", no damage". `StreamDamage` counts lost samples only against `promised`, and `Lost()` is 0 when `promised` has no value. Without a promised count, a stream that lost samples quietly gets the same verdict as one whose length was checked. I keep the verdict, because the decoder did reach a confirmed end, but I qualify it when `promised` is missing.

I append to the existing sentences and do not reword them. Scripts and tests may well look for the opening words, and the part with the module's answer is useful as it stands. I also leave every signature alone, because the callers already pass a `std::optional<FrameWalk>`, which carries all I need. Adding the details in each command would repeat the same decisions and let the commands drift apart, so the choice belongs in one helper, `WalkEvidence`, next to the function that uses it.

The order inside `WalkEvidence` matters. Problems come first when `noReader` is false, so a stream with one problem keeps exactly its present text. When `noReader` is true, I still do not quote problems, as today: a file that is something else altogether probably shows as junk, and reporting junk in it explains nothing. A free-format stream comes next and gets no addition, because the existing wording already names free format for a stream the module cannot use, and its frames are not walked.

For a file with no bytes I say that none could be read from it, and I avoid calling it empty. Decode walks the input after the module has tried to open it, and if that input is a pipe, it may already be drained by then. The careful wording holds for both situations. An absent walk also adds nothing, since it gives no facts to report.

Take a refusal with answer -4 and three problems, the first being 4096 bytes of junk at byte 120345. Today the text is "unusable: the module cannot read this stream (module answer -4 (unsupported or unusable file)); its frame headers show 4096 bytes of junk at byte 120345 (3.135 s)". With the new lines it goes on with " and 2 more problems". With two problems it would be " and 1 more problem", so the singular needs its own branch.

For the path, take "caf", the single byte 0xE9, then ".mp2". The first three bytes are valid sequences of length 1, and 0xE9 would need continuation bytes that the dot does not supply. The present message ends at "rename it". The new one ends with "rename it (the first bad byte is 0xE9 at offset 3)", with the offset counted from 0. If the search should ever find no bad byte although `IsUtf8` said no, the helper returns an empty string and the old message stands alone.

I print the count of whole frames beside the first header, as in "MPEG-1 layer II, 44100 Hz, 2 channels (whole frames: 12)". A count of 0 is informative there as well, because it tells the user that a header exists but no complete frame follows. I use the first header without claiming that all frames share its format, since a format change is one of the problems that stay unquoted when `noReader` is true.

A test should pin one refusal per branch of `WalkEvidence`, built from a hand-filled `FrameWalk`: one problem, three problems, no bytes, tags only, sound headers, free format and no walk. The one-problem, free-format and absent-walk texts should equal today's. For `VerifiedInWords`, the same undamaged report should be checked with and without `promised`, and also with `endConfirmed` false, where the wording stays ", the end not confirmed". The path case needs a bad byte at the start and one after a valid multi-byte character, so that the offset is shown to count bytes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,20 @@
 
 namespace sovahost {
 namespace {
+// Where a path stops being UTF-8: "the first bad byte is 0xE9 at offset 3", counted from 0; empty
+// when every sequence in it is well formed.
+std::string FirstBadByteInWords(const std::string& path) {
+    for (size_t at = 0; at < path.size();) {
+        const size_t length = Utf8SequenceAt(path, at);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(path[at]);
+            return fmt::format("the first bad byte is 0x{:02X} at offset {}", byte, at);
+        }
+        at += length;
+    }
+    return "";
+}
+
 // Why a file cannot be read at all, before the module is asked; empty when it can.
 bool RefusedBeforeOpening(FileFacts& facts) {
     // The UTF-8 check runs first, so a badly encoded path is reported as unreadable before
@@ -22,6 +38,9 @@
     if (!IsUtf8(facts.path)) { // the module takes paths as UTF-16, converted from UTF-8
         facts.refusalKind = "unreadable";
         facts.refusal = "unreadable: the path is not UTF-8, which the plug-in needs; rename it";
+        // The terminal may not show the bad byte, so the message says where it is.
+        const std::string badByte = FirstBadByteInWords(facts.path);
+        if (!badByte.empty()) facts.refusal += " (" + badByte + ")";
         return true;
     }
     // RefuseInput's kind and message are copied as given. Either refusal returns true, which makes
@@ -47,6 +66,37 @@
     facts.copyright = number("Copy").value_or(0) != 0;
     facts.original = number("Original").value_or(0) != 0;
 }
+
+// The first of the problems (there is at least one), and how many more there are.
+std::string ProblemsInWords(const std::vector<StreamProblem>& problems) {
+    std::string words = problems.front().InWords();
+    const size_t more = problems.size() - 1;
+    if (more > 0) words += fmt::format(" and {} more {}", more, more == 1 ? "problem" : "problems");
+    return words;
+}
+
+// "ID3v2, ID3v1"
+std::string TagNames(const std::vector<EndTag>& tags) {
+    std::string names;
+    for (const EndTag& tag : tags) names += (names.empty() ? "" : ", ") + tag.name;
+    return names;
+}
+
+// What the walk adds to the module's refusal, as a clause that starts with "; "; empty when it
+// explains nothing. noReader: the decoder found no MPEG audio stream at all.
+std::string WalkEvidence(const FrameWalk& walk, bool noReader) {
+    const std::string headersShow = "; its frame headers show ";
+    // Damage where the module starts decoding. Without a stream, junk would explain nothing.
+    if (!noReader && !walk.problems.empty()) return headersShow + ProblemsInWords(walk.problems);
+    if (walk.freeFormat) return ""; // its frames are not walked
+    // Not called empty: a pipe that the module has read gives no bytes either.
+    if (walk.fileBytes == 0) return "; no bytes could be read from it";
+    if (!walk.tags.empty() && walk.audioStart >= walk.audioEnd)
+        return "; it holds no audio data besides its tags (" + TagNames(walk.tags) + ")";
+    if (!walk.first) return "";
+    // The headers look like MPEG audio although the module refused the stream.
+    return headersShow + fmt::format("{} (whole frames: {})", walk.first->InWords(), walk.frames);
+}
 } // namespace
 
 std::string LayerNumeral(int layer) {
@@ -105,7 +155,12 @@
     if (!verified || !damage) return "";
     const std::string read = fmt::format("{} samples ({:.3f} s) read through the module", verified->delivered,
                                          Seconds(verified->delivered));
-    if (!damage->Damaged()) return read + (verified->endConfirmed ? ", no damage" : ", the end not confirmed");
+    if (!damage->Damaged()) {
+        if (!verified->endConfirmed) return read + ", the end not confirmed";
+        // Without a promised count, missing samples go unnoticed, so the verdict says so.
+        return read + (damage->promised ? ", no damage"
+                                        : ", no damage (the length not checked against frame headers)");
+    }
     return read + "; " + damage->InWords(format.sampleRate);
 }
 
@@ -147,9 +202,7 @@
                         : freeFormat ? "unusable: free-format bitstream (not supported)"
                                      : "unusable: the module cannot read this stream";
     words += fmt::format(" (module answer {})", ResultInWords(result));
-    // Only the first problem the walk found is quoted.
-    if (!noReader && walk && !walk->problems.empty()) // damage where the module starts decoding
-        words += "; its frame headers show " + walk->problems.front().InWords();
+    if (walk) words += WalkEvidence(*walk, noReader);
     return words;
 }
 
